Looking names up in a folder is a hot path of every scan and install, and it is fast because the names are kept while the folder's modification time stays the same. What guards that shortcut on Refresh is a single test: a file that arrives at the top of the assembly area within one tick of the folder's clock. A file deleted in the same tick, and one that arrives in a sub-folder, are untested. Please cover both cases, so that further speed work on the look-ups cannot quietly make Refresh act on outdated names.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold down the behaviour that a fast path must not break. The program keeps the names of a host directory as long as the directory's modification time is unchanged, and it forgets them at the start of each event it handles. That forgetting is the price of the shortcut, and it is the first thing somebody tuning the look-ups would be tempted to trim.

The present test, RefreshSeesAFileAnUnzipToolWroteInTheSameTickAsTheProgram, checks one direction of this. It asks for Panel.cfg before the file exists, writes panel.cfg straight to the host folder, and puts the folder's access and modification times back with utimensat. Refresh must then still work with all four files. This shows that a name believed to be absent is looked for again, but it says nothing about a name believed to be present, and nothing about any folder other than the assembly area itself.

Both gaps matter on their own. A shortcut that rechecks only failed look-ups would pass the present test and could still trust a file that has since been deleted. One that forgets only the names of the top folder would pass too, and could still miss a file that an unzip tool puts one level down. Downloads often unpack into sub-folders, so the second case is an ordinary one.

The awkward part of such a test is imitating the same tick, because a real race on the clock would make it unreliable. Reading the folder's times, making the change and restoring the times is deterministic, so I keep that technique. Three tests need it, so I move it into the fixture as changeInSameTick, which takes a DOS folder and a function that receives the host folder. The explanation of why the times are put back moves with it, and the unzip test keeps its name, its file contents and its expectations. I prefer this to sleeping or looping until two changes share a tick, which would be slow and would depend on the file system's clock.

For the deletion, the area holds Aircraft.cfg and panel.cfg. The test first asks for AIRCRAFT.CFG and expects it to be found; the different spelling matters because an exact match could be answered without the kept names. Aircraft.cfg is then deleted on the host with the folder's times restored. After Refresh the flags must be {0, 1, 0, 0} and the tab 1, for a panel. If Refresh still counted the deleted file, the aircraft flag would be 1.

For the sub-folder, the area holds only Panel\readme.txt. The test asks for PANEL.CFG in that folder and expects it to be absent, then writes panel.cfg there on the host and restores the times of the Panel folder, not those of the assembly area. Refresh must again give {0, 1, 0, 0}, with no message box. If the new file were missed, the area would hold nothing but a readme, and the panel flag would be 0.

Two details of the helper need care. An ASSERT inside it leaves only the helper, so a failed stat or utimensat no longer stops the calling test at that point, but the failure is still recorded and the test still fails. The stream that writes panel.cfg is a temporary inside the function passed in, so it is closed before the times are restored; otherwise a late write could disturb the setup. The deletion checks the result of std::filesystem::remove, so that a misspelt host name cannot turn the case into an empty one.

I do not try to measure time or count directory reads. A timing limit would vary between machines, and a count would tie these tests to how the scan is built at present. Checking the result of Refresh leaves the look-ups free to become faster. Since every event already starts by forgetting the kept names, both new cases should pass with the program as it stands. The only new include is functional, for the parameter of the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/sandbox.h"
 
@@ -56,6 +57,19 @@
     // Removes and remakes the folder, so each case starts with an empty area.
     std::filesystem::remove_all(host(kAssembly));
     makeDir(kAssembly);
+  }
+
+  // Another program's change of a folder within one tick of the folder's clock: the folder's
+  // times are read before the change and put back afterwards. A check based on its modification
+  // time would then see no change, yet Refresh must still act on it.
+  void changeInSameTick(const std::string& dosDir,
+                        const std::function<void(const std::string& hostDir)>& change) {
+    const std::string dir = host(dosDir);
+    struct stat before;
+    ASSERT_EQ(stat(dir.c_str(), &before), 0);
+    change(dir);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
   }
 };
 
@@ -121,15 +135,9 @@
   // The program looked for the panel file before it had arrived ...
   EXPECT_FALSE(fs_->isFile(kAssembly + "\\Panel.cfg"));
   // ... and the unzip tool wrote it within the same tick of the folder's clock.
-  const std::string dir = host(kAssembly);
-  // The directory's times are read before panel.cfg is written and put back afterwards. A check
-  // based on the folder's modification time would then see no change, yet Refresh must still find
-  // the file.
-  struct stat before;
-  ASSERT_EQ(stat(dir.c_str(), &before), 0);
-  std::ofstream(dir + "/panel.cfg") << "[Window00]";
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+  changeInSameTick(kAssembly, [](const std::string& dir) {
+    std::ofstream(dir + "/panel.cfg") << "[Window00]";
+  });
 
   app.frm.cmdRefresh.click();
 
@@ -137,6 +145,35 @@
   EXPECT_EQ(app.frm.cmdInstall.caption(), "Install Cub to FS98");
   // The four files are all still there, so Refresh deleted none.
   EXPECT_EQ(names(kAssembly).size(), 4u);
+}
+
+TEST_F(ScanTest, RefreshDoesNotCountAFileDeletedInTheSameTick) {
+  Orvex& app = startSet();
+  putInAssembly({"Aircraft.cfg", "panel.cfg"});
+  // Spelt otherwise than on disk, so the look-up needs the folder's names.
+  EXPECT_TRUE(fs_->isFile(kAssembly + "\\AIRCRAFT.CFG"));
+  changeInSameTick(kAssembly, [](const std::string& dir) {
+    EXPECT_TRUE(std::filesystem::remove(dir + "/Aircraft.cfg"));
+  });
+
+  app.frm.cmdRefresh.click();
+
+  EXPECT_EQ(flagsOf(app), (Flags{0, 1, 0, 0}));
+  EXPECT_EQ(app.frm.SSTab1.tab(), 1);
+}
+
+TEST_F(ScanTest, RefreshSeesAFileWrittenToASubFolderInTheSameTick) {
+  Orvex& app = startSet();
+  putInAssembly({"Panel\\readme.txt"});
+  EXPECT_FALSE(fs_->isFile(kAssembly + "\\Panel\\PANEL.CFG"));
+  changeInSameTick(kAssembly + "\\Panel", [](const std::string& dir) {
+    std::ofstream(dir + "/panel.cfg") << "[Window00]";
+  });
+
+  app.frm.cmdRefresh.click();
+
+  EXPECT_TRUE(tk_.boxes.empty());
+  EXPECT_EQ(flagsOf(app), (Flags{0, 1, 0, 0}));
 }
 
 TEST_F(ScanTest, RefreshStopsTheBlinkingAndDeletesTheSettingsCopyBeforeCounting) {
